The unit spin control can be told to hold a typed value above its maximum, so that the dialog can refuse it and say why. The typed-text table runs only with that option off, so unit conversion, rounding and unreadable text are not checked there with it on. Extend the unit spin control tests to cover the option: typed text in several units, Enter, loss of focus and a direct commit, steps back into the range, refused text, switching the option off, and agreement between held and shown values. Existing checks must stay, and the control itself must not change.

The control has a switch, setHoldsTypedAboveMax, that changes what a typed number becomes. With it off, a typed number above the maximum is lowered to the maximum. With it on, the number is held as typed, while the arrows and setValue still stop at the maximum. It exists for a field whose dialog refuses such a value and tells the user why, so a silent lowering there would hide the mistake from the user.

The typed-text table does not know about that switch. A TypedRow carries a name, the typed text, the suffix, the expected value and the text shown afterwards, and EnterCommitsWhatWasTyped only sets the suffix before it types. Every row therefore runs with the option at its default, which is off. The test just before OtherKeysAreTyping does use the option, and its recorded changes are 5000.13, 1000.0 and 0.0, but that is a single sequence in a millimetre field.

This matters because the option removes a safety net. When the clamp is active, a wrong number above the maximum still ends at the maximum, and a test on the result cannot tell a correct conversion from a wrong one. When the option is on, the converted and rounded number itself is what the dialog reads, so conversion and rounding have to be checked above the maximum too.

The cheapest place for the text cases is the existing table. I add a holdsAboveMax member to TypedRow with a default of false, and the test passes it to setHoldsTypedAboveMax before it types. Rows without the new value still mean what they mean today, because false is also the control's own default. A second parameterised suite would need its own struct, printer and instantiation for the same three steps, so I prefer the extra member.

Take "600cm" in the millimetre field, whose range is 0 to 1000. Under the present test body the option is off, so a row with that text could only expect 1000 and "1000.00 mm", and a conversion to 7000 would give the same result. With holdsAboveMax set to true, the row expects 6000 and "6000.00 mm", so the factor between centimetres and millimetres is really checked.

The opposite direction needs a row as well. "50000mm" in an inch field is 1968.5039 inches, which rounds to 1968.50 at two digits and lies above the maximum of 1000. Two rows sit close to the limit: "1000.126 mm" must become 1000.13, and "1000.004" must round to 1000.00. Together they show that rounding still applies when the clamp does not.

Text that stands for no finite number needs care, since infinity is larger than any maximum. With the option off, "inf" and "1e999" already restore 12.5, as the rows at the end of the table state. I repeat both with the option on and expect the same 12.5 and "12.50 mm". The control's contract promises a finite value, so a field that holds large numbers must still refuse these.

The next question is how a value gets committed. Enter, the loss of the focus and commitText should all treat a typed number the same way. The Enter event is built inside the table's test and the focus event inside LosingTheFocusCommits. I move the two into fixture helpers, enter and leave, next to key and arrow, which already wrap their events in this way. The two existing tests then send the same events as before through the helpers.

With those helpers, one test can loop over the three routes. It sets 12.5, types "1000,5" and commits, then expects 1000.5 and "1000.50 mm". It then commits a second time and expects exactly one recorded change. The second commit is what happens when a user presses Enter and then leaves the field. If the control read its own shown text back and treated it differently, the dialog would hear about the same value twice or receive another one.

Steps are the other way out of such a value. The test types "5000", commits it and then sends each of the two arrow directions and the Up, Down, Page Up and Page Down keys. Each step must leave the value at or below getMax, show that value and announce it once. I compare with the maximum instead of a fixed number, because the promise is that the steps stop at the maximum. An exact result for the downward steps would pin an order of clamping and stepping that I would still have to check in the implementation.

Refused text must bring back the held value, even when that value is above the maximum. After "5000" is committed, an empty text, "5000abc" and "3 ft" must each make commitText return false and show "5000.00 mm" again. A restore that went through the clamp would show 1000.00 here, and the dialog would then accept a number the user never entered. No change may be announced, since the value is the same before and after.

Switching the option off needs a small test of its own. The test holds 5000, turns the option off, types "6000" and expects 1000 with both changes recorded. I deliberately do not state what happens to the already held 5000 at the moment of switching, because the setter's description speaks only of typed values. The test fixes the behaviour of the next typed number and nothing beyond it.

Finally, the property that the control holds exactly what it shows deserves a version above the maximum. The existing loop feeds values through setValue, which clamps, so it cannot reach that region. The new one types random numbers between 1001 and 9000 with eight decimals, for 0 to 6 digits, and commits them. It checks that the shown text parses back to the held value and that the held value is within half a unit of the last digit of what was typed. A margin of 1e-7 covers the text's own rounding and floating-point error. I do not check the return value of commitText there, because at 0 digits two successive draws may round to the same number.

All of this stays in the tests, and the control's interface is used as it is declared today. The lambdas stored in the route and step tables use std::function, and std::pow serves the tolerance; both are standard library facilities. The existing table rows keep their expected values, and LosingTheFocusCommits keeps its expected 33.25 and its single change.

@@ -42,6 +42,17 @@
         e.m_keyCode = code;
         spin->getTextCtrl()->ProcessWindowEvent(e);
     }
+    void enter()
+    {
+        wxCommandEvent e(wxEVT_TEXT_ENTER, spin->getTextCtrl()->GetId());
+        e.SetEventObject(spin->getTextCtrl());
+        spin->getTextCtrl()->ProcessWindowEvent(e);
+    }
+    void leave()
+    {
+        wxFocusEvent e(wxEVT_KILL_FOCUS, spin->getTextCtrl()->GetId());
+        spin->getTextCtrl()->ProcessWindowEvent(e);
+    }
     void arrow(bool up)
     {
         wxSpinEvent e(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->getSpinButton()->GetId());
@@ -71,6 +82,7 @@
     const char* suffix;
     double expected; // the value after Enter
     const char* shownAfter;
+    bool holdsAboveMax = false; // the field holds a typed value above its maximum
 };
 
 void PrintTo(const TypedRow& r, std::ostream* os) { *os << r.name; }
@@ -81,10 +93,9 @@
 {
     const TypedRow& r = GetParam();
     spin->setSuffix(wxString::FromUTF8(r.suffix));
+    spin->setHoldsTypedAboveMax(r.holdsAboveMax);
     type(wxString::FromUTF8(r.typed));
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, spin->getTextCtrl()->GetId());
-    enter.SetEventObject(spin->getTextCtrl());
-    spin->getTextCtrl()->ProcessWindowEvent(enter);
+    enter();
     EXPECT_DOUBLE_EQ(spin->getValue(), r.expected);
     EXPECT_EQ(std::string(spin->getText().utf8_str()), r.shownAfter);
 }
@@ -107,6 +118,15 @@
     {"NaNRestoresTheValue", "nan mm", "mm", 12.5, "12.50 mm"},
     {"InfinityRestoresTheValue", "inf", "mm", 12.5, "12.50 mm"},
     {"OverflowRestoresTheValue", "1e999", "mm", 12.5, "12.50 mm"},
+    // The same field when it holds typed values above its maximum.
+    {"HeldAboveMax", "5000", "mm", 5000.0, "5000.00 mm", true},
+    {"HeldAboveMaxRoundedToDigits", "1000.126 mm", "mm", 1000.13, "1000.13 mm", true},
+    {"HeldRoundedDownToMax", "1000.004", "mm", 1000.0, "1000.00 mm", true},
+    {"HeldCentimetresInAMillimetreField", "600cm", "mm", 6000.0, "6000.00 mm", true},
+    {"HeldInchesInAMillimetreField", "50 in", "mm", 1270.0, "1270.00 mm", true},
+    {"HeldMillimetresInAnInchField", "50000mm", "\"", 1968.5, "1968.50 \"", true},
+    {"HoldingStillRefusesInfinity", "inf", "mm", 12.5, "12.50 mm", true},
+    {"HoldingStillRefusesOverflow", "1e999", "mm", 12.5, "12.50 mm", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitSpinTyped, ::testing::ValuesIn(kTypedRows),
@@ -126,8 +146,7 @@
 TEST_F(UnitSpin, LosingTheFocusCommits)
 {
     type(wxS("33,25"));
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, spin->getTextCtrl()->GetId());
-    spin->getTextCtrl()->ProcessWindowEvent(lost);
+    leave();
     EXPECT_EQ(spin->getValue(), 33.25);
     EXPECT_EQ(changes, std::vector<double>{33.25});
 }
@@ -180,6 +199,89 @@
     EXPECT_EQ(changes, (std::vector<double>{5000.13, 1000.0, 0.0}));
 }
 
+// Whichever way the text is taken over, the value is held and announced
+// once: a second commit (Enter, then leaving the field) finds no change.
+TEST_F(UnitSpin, EachWayToCommitHoldsATypedValueAboveTheMaximum)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> commit;
+    };
+    const Row rows[] = {
+        {"Enter", [this] { enter(); }},
+        {"leaving the field", [this] { leave(); }},
+        {"commitText", [this] { spin->commitText(); }},
+    };
+    spin->setHoldsTypedAboveMax(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        spin->setValue(12.5);
+        changes.clear();
+        type(wxS("1000,5"));
+        row.commit();
+        EXPECT_EQ(spin->getValue(), 1000.5);
+        EXPECT_EQ(spin->getText(), "1000.50 mm");
+        row.commit();
+        EXPECT_EQ(changes, std::vector<double>{1000.5});
+    }
+}
+
+TEST_F(UnitSpin, AStepBringsAValueHeldAboveTheMaximumBackIntoTheRange)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Row rows[] = {
+        {"arrow up", [this] { arrow(true); }},
+        {"arrow down", [this] { arrow(false); }},
+        {"Up", [this] { key(WXK_UP); }},
+        {"Down", [this] { key(WXK_DOWN); }},
+        {"Page Up", [this] { key(WXK_PAGEUP); }},
+        {"Page Down", [this] { key(WXK_PAGEDOWN); }},
+    };
+    spin->setHoldsTypedAboveMax(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        type(wxS("5000"));
+        enter();
+        ASSERT_EQ(spin->getValue(), 5000.0);
+        changes.clear();
+        row.step();
+        EXPECT_LE(spin->getValue(), spin->getMax());
+        EXPECT_EQ(spin->getText(), spin->formatValue(spin->getValue()));
+        EXPECT_EQ(changes, std::vector<double>{spin->getValue()});
+    }
+}
+
+TEST_F(UnitSpin, RefusedTextRestoresAValueHeldAboveTheMaximum)
+{
+    spin->setHoldsTypedAboveMax(true);
+    type(wxS("5000"));
+    enter();
+    changes.clear();
+    for (const char* typed : {"", "5000abc", "3 ft"}) {
+        type(wxString::FromUTF8(typed));
+        EXPECT_FALSE(spin->commitText()) << '"' << typed << '"';
+        EXPECT_EQ(spin->getValue(), 5000.0) << '"' << typed << '"';
+        EXPECT_EQ(spin->getText(), "5000.00 mm") << '"' << typed << '"';
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UnitSpin, StopsTypedValuesAtTheMaximumOnceHoldingIsSwitchedOff)
+{
+    spin->setHoldsTypedAboveMax(true);
+    type(wxS("5000"));
+    enter();
+    spin->setHoldsTypedAboveMax(false);
+    type(wxS("6000"));
+    enter();
+    EXPECT_EQ(spin->getValue(), 1000.0);
+    EXPECT_EQ(spin->getText(), "1000.00 mm");
+    EXPECT_EQ(changes, (std::vector<double>{5000.0, 1000.0}));
+}
+
 TEST_F(UnitSpin, OtherKeysAreTyping)
 {
     wxKeyEvent e(wxEVT_KEY_DOWN);
@@ -230,6 +332,26 @@
             const double held = spin->getValue();
             EXPECT_GE(held, -1500.0);
             EXPECT_LE(held, 1500.0);
+            EXPECT_EQ(spin->parseText(spin->getText()), held) << spin->getText();
+            EXPECT_EQ(spin->formatValue(held), spin->getText());
+        }
+    }
+}
+
+// The same property for typed values that the field holds above its maximum.
+TEST_F(UnitSpin, HoldsWhatItShowsAboveTheMaximum)
+{
+    std::mt19937 rng(2027);
+    std::uniform_real_distribution<double> values(1001.0, 9000.0);
+    spin->setHoldsTypedAboveMax(true);
+    for (int digits = 0; digits <= 6; ++digits) {
+        spin->setDigits(digits);
+        for (int i = 0; i < 200; ++i) {
+            const double typed = values(rng);
+            type(wxString::Format(wxS("%.8f"), typed));
+            spin->commitText();
+            const double held = spin->getValue();
+            EXPECT_NEAR(held, typed, 0.5 * std::pow(10.0, -digits) + 1e-7);
             EXPECT_EQ(spin->parseText(spin->getText()), held) << spin->getText();
             EXPECT_EQ(spin->formatValue(held), spin->getText());
         }
